The asset tests leave parts of the asset interface unchecked. Nothing asks which folders a page may read, whether a package holds anything to sweep, or what a sweep does with an explicit set of names. The failure side is thin too: a file whose copy fails, a replacement that breaks off over an existing picture or portrait, and a sweep whose first deletion is refused are not covered. The portrait page is checked only for a square picture, so swapped sides would pass. Please cover these cases, because a regression there loses a writer's pictures. Keep every existing check.

The operations in question guard a writer's pictures, so I start from what could go wrong unnoticed. `PackageAssets` promises that a failed addition leaves no file, that a replacement happens in one step, and that a sweep stops at its first failing deletion. The second and third promises have no test for the moment of failure, and the first is tested only for some of the operations.

The end of the failure test shows the gap for additions. After the full disk is simulated, it tries `saveImage` under "old.png" and then looks once at the working folder, which has to be empty. No `addFile` call meets a full disk there. A file is copied rather than encoded and written, so a fault aimed at write steps probably never reaches it.

I therefore clear the fault and let every step fail from step 1 with `ENOSPC`, then add a small "clip.mov". The source file is made by the test's own helper, outside the faulty operations, so it exists when the copy is attempted. I place the call before the final look at the folder, so the existing check that it is empty covers the copy as well. I assert only that the call fails and leave its message alone, because the wording is not what this case is about.

Replacement needs more thought. `FileOperations` says that a creating operation fails when something exists at the destination, and that `rename` is the exception. Replacing a file in one step therefore takes at least two numbered steps: the new bytes go to another name, and then that name is renamed over the old one. Failing from step 1 stops the write, and failing from step 2 lets the first step through but stops the rename.

Both faults have to leave the earlier bytes in place. With a 30 by 20 "card.png" on disk and a 5 by 5 picture to save, the call must fail and the content must equal what was read before the fault. An implementation that deleted the old file first and then wrote the new one would lose the card when step 2 fails, and the loop would report it. The same pair of faults applies to "portrait.pdf".

I choose `failFromStep` over matching a step's description. Descriptions are strings of the test support, and a new test that guesses the text for a rename could silently match nothing. The cost is that cleaning up fails too when step 2 and everything after it fail, so a temporary file may remain. I do not assert on the folder's entries in that test, since the simulated disk refuses the removal itself.

Faults that fail every later step should not outlive the check they serve. The fixture closes its managers afterwards, and closing deletes working copies through the same operations. Each test that arms such a fault therefore calls `reset()` before it ends, so closing meets a working file system.

For the portrait, `portraitPdf` can be called directly, without writing anything. The existing replacement test uses a 5 by 5 picture for its second save, and its page check probably relies on that square. For a square, a page with width and height exchanged still reads `[0 0 5 5]`. With the 30 by 20 picture the right answer is `[0 0 30 20]`, and an exchanged one would be `[0 0 20 30]`, which the new pattern rejects. The pattern still accepts forms such as `30.000`, because the number format is not the point. An empty `QImage` must give no PDF, and the working folder must stay empty.

The small red picture is now needed in two tests, so I move it into the fixture as `smallerPicture()`, together with the comment that explains its size. The existing test keeps its local name `smaller`, and its assertions remain as they are.

`folders()` tells a page which folders it may read, so both its content and its order matter: first the working assets folder, then the package's. I compare the whole list and then check that a freshly added file resolves inside the first folder and "old.png" inside the last. That ties the list to the lookup it is meant to describe, so the two cannot drift apart.

The sweep tests call `PackageAssets::deleteUnusedImages` directly with a set of names. The manager's version gathers those names from the stores, which blurs whether a file stays because of the set or because of the gathering. In the new test the package's only object names "unused.png", while the set holds "kept.png" and a name that exists nowhere. After the sweep only "kept.png" and "portrait.pdf" remain, which shows that the set alone decides. An empty set then removes "kept.png" too, while the portrait and the working asset survive.

For a refused deletion I use `failAtStep(1, EACCES)` instead of failing every step. This difference matters: if all deletions failed, a sweep that carried on would leave the same files as one that stopped. With only the first one refused, a sweep that carried on would delete the others. For a package with three deletable files besides "kept.png" and the portrait, stopping leaves five entries, while carrying on leaves three. The directory order does not matter, because the assertion compares the count only. After `reset()`, the same call has to finish the job, so a refusal is not permanent.

`holdsDeletableImages` gets a small sequence of states. With only the portrait in the package it answers false, and a working asset does not change that, since the package's folder is the one in question. A hidden ".DS_Store" makes it true, and a sweep with no names makes it false again. Finally I remove the folder itself, because the interface also promises false when it cannot be listed. I leave a subfolder out of this test: the interface speaks of names, and I do not want to fix an answer for folders that it does not state clearly.

The introductory comment says that tests inject failing writes or exchange environment functions before the package is opened. For faults that is not what the new tests do, since they arm them on an open package and count steps from there. I reword it so that the restriction applies to the environment functions, where it is needed because a package manager keeps the environment that was current when it was created. No production code has to change, and every new expectation rests on what the interfaces already promise.

@@ -2,8 +2,9 @@
  * Exercises the assets of an open package on real files: adding, replacing, finding and sweeping
  * them. New assets go to a working folder and move into the package's own assets folder on save; a
  * lookup tries the two in that order. The sweep deletes from the package's folder what neither the
- * open context nor the saved store names. Some tests inject failing writes or exchange functions
- * of the environment, which they do before the package is opened.
+ * open context nor the saved store names. Some tests make steps of the file operations fail, which
+ * they can do while the package is open. Others exchange functions of the environment, which they
+ * do before the package is opened.
  */
 #include "PackageFixture.h"
 
@@ -45,6 +46,14 @@
     {
         QImage image(30, 20, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        return image;
+    }
+
+    // Another size than picture(), so the size alone tells which of the two was written last.
+    static QImage smallerPicture()
+    {
+        QImage image(5, 5, QImage::Format_RGB32);
+        image.fill(Qt::red);
         return image;
     }
 
@@ -100,6 +109,11 @@
                                       u"on the disk, then add it again."_s);
     EXPECT_FALSE(full.error().message().contains(manager->assetsUrl())) << "no working copy's path";
     EXPECT_FALSE(manager->assets().saveImage(picture(), u"old.png"_s).ok());
+    // A file is copied, not written from memory, so this fault strikes every kind of step.
+    files->reset();
+    files->failFromStep(1, ENOSPC);
+    EXPECT_FALSE(manager->assets().addFile(source(u"clip.mov"_s, "clip")).ok());
+    files->reset();
     // One look at the end covers all the failed calls above, temporary files included.
     EXPECT_TRUE(entriesOf(manager->assetsUrl()).isEmpty()) << entriesOf(manager->assetsUrl()).join(u' ').toStdString();
 }
@@ -148,9 +162,7 @@
 TEST_F(PackageAssetsTest, SaveImageAndThePortraitReplaceEarlierFiles)
 {
     ASSERT_TRUE(manager->assets().saveImage(picture(), u"card.png"_s).ok());
-    // Another size than picture(), so the size alone tells which of the two was written last.
-    QImage smaller(5, 5, QImage::Format_RGB32);
-    smaller.fill(Qt::red);
+    const QImage smaller = smallerPicture();
     ASSERT_TRUE(manager->assets().saveImage(smaller, u"card.png"_s).ok());
     EXPECT_EQ(QImage(manager->assetsUrl() + u"/card.png"_s).size(), QSize(5, 5));
 
@@ -170,6 +182,50 @@
         EXPECT_FALSE(manager->assets().saveImage(picture(), bad).ok()) << bad.toStdString();
 }
 
+TEST_F(PackageAssetsTest, AFailedReplacementKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(manager->assets().saveImage(picture(), u"card.png"_s).ok());
+    ASSERT_TRUE(manager->assets().setPortrait(picture()).ok());
+    const QByteArray card = contentOf(manager->assetsUrl() + u"/card.png"_s);
+    const QByteArray portrait = contentOf(manager->assetsUrl() + u"/portrait.pdf"_s);
+    // Only a rename can replace a file, so a replacement takes at least two steps: the new bytes
+    // are written under another name, then renamed. The first round stops the write, the second
+    // the rename.
+    for (const int firstFailure : {1, 2}) {
+        files->reset();
+        files->failFromStep(firstFailure, EIO);
+        EXPECT_FALSE(manager->assets().saveImage(smallerPicture(), u"card.png"_s).ok()) << firstFailure;
+        files->reset();
+        files->failFromStep(firstFailure, EIO);
+        EXPECT_FALSE(manager->assets().setPortrait(smallerPicture()).ok()) << firstFailure;
+        EXPECT_EQ(contentOf(manager->assetsUrl() + u"/card.png"_s), card) << firstFailure;
+        EXPECT_EQ(contentOf(manager->assetsUrl() + u"/portrait.pdf"_s), portrait) << firstFailure;
+    }
+    // Closing the package deletes the working copies, which needs working file operations.
+    files->reset();
+}
+
+TEST_F(PackageAssetsTest, ThePortraitPageKeepsWidthAndHeightApart)
+{
+    const auto pdf = PackageAssets::portraitPdf(picture());
+    ASSERT_TRUE(pdf.has_value());
+    const QString mediaBox = QString::fromLatin1(pdf->mid(pdf->indexOf("/MediaBox"), 40));
+    // A square picture could not show that the two sides were exchanged.
+    EXPECT_TRUE(QRegularExpression(u"^/MediaBox \\[0 0 30(\\.0*)? 20(\\.0*)?\\]"_s).match(mediaBox).hasMatch())
+        << mediaBox.toStdString();
+    EXPECT_FALSE(PackageAssets::portraitPdf(QImage()).has_value()) << "no pixels, no page";
+    EXPECT_TRUE(entriesOf(manager->assetsUrl()).isEmpty()) << "making the PDF writes no file";
+}
+
+TEST_F(PackageAssetsTest, FoldersAreThoseThatALookupAnswersFrom)
+{
+    const QStringList folders = manager->assets().folders();
+    ASSERT_EQ(folders, QStringList({manager->assetsUrl(), PackageLocations::packageAssetsUrl(package)}));
+    const QString added = manager->assets().addFile(source(u"new.txt"_s, "new")).value();
+    EXPECT_EQ(manager->assets().assetsUrl(added), folders.first() + u'/' + added);
+    EXPECT_EQ(manager->assets().assetsUrl(u"old.png"_s), folders.last() + u"/old.png"_s);
+}
+
 TEST_F(PackageAssetsTest, LookupTriesTheWorkingCopyThenThePackage)
 {
     const QString added = manager->assets().addFile(source(u"new.txt"_s, "new")).value();
@@ -293,6 +349,48 @@
     EXPECT_EQ(entriesOf(package + u"/assets"_s), QStringList{u"portrait.pdf"_s}) << "the unnamed picture goes";
 }
 
+TEST_F(AssetSweepTest, TheGivenNamesAloneDecideWhatStays)
+{
+    // The object names a picture that the set below leaves out.
+    const QString package = makePackage(u"Given"_s, {u"asset:unused.png"_s}, 1, assets);
+    auto manager = openPackage(package);
+    const QString added = manager->assets().addFile(package + u"/assets/kept.png"_s).value();
+    manager->assets().deleteUnusedImages({u"kept.png"_s, u"nowhere.png"_s});
+    EXPECT_EQ(entriesOf(package + u"/assets"_s), QStringList({u"kept.png"_s, u"portrait.pdf"_s}));
+    manager->assets().deleteUnusedImages(QSet<QString>());
+    EXPECT_EQ(entriesOf(package + u"/assets"_s), QStringList{u"portrait.pdf"_s});
+    EXPECT_TRUE(manager->assets().assetExist(added));
+}
+
+TEST_F(AssetSweepTest, StopsAtTheFirstFailingDeletion)
+{
+    const QString package = makePackage(u"Refused"_s, {}, 1, assets);
+    auto manager = openPackage(package);
+    // Only the first deletion is refused: a sweep that went on would delete the other files.
+    files->reset();
+    files->failAtStep(1, EACCES);
+    manager->assets().deleteUnusedImages({u"kept.png"_s});
+    EXPECT_EQ(entriesOf(package + u"/assets"_s).size(), assets.size());
+    files->reset();
+    manager->assets().deleteUnusedImages({u"kept.png"_s});
+    EXPECT_EQ(entriesOf(package + u"/assets"_s), QStringList({u"kept.png"_s, u"portrait.pdf"_s}));
+}
+
+TEST_F(AssetSweepTest, OnlyPackageFilesOtherThanThePortraitAreDeletable)
+{
+    const QString package = makePackage(u"Weighed"_s, {}, 1, {{u"portrait.pdf"_s, "p"}});
+    auto manager = openPackage(package);
+    EXPECT_FALSE(manager->assets().holdsDeletableImages());
+    ASSERT_TRUE(manager->assets().addFile(package + u"/assets/portrait.pdf"_s).ok());
+    EXPECT_FALSE(manager->assets().holdsDeletableImages()) << "working assets do not count";
+    writeBytes(package + u"/assets/.DS_Store"_s, "d");
+    EXPECT_TRUE(manager->assets().holdsDeletableImages()) << "hidden files count";
+    manager->assets().deleteUnusedImages(QSet<QString>());
+    EXPECT_FALSE(manager->assets().holdsDeletableImages());
+    QDir(package + u"/assets"_s).removeRecursively();
+    EXPECT_FALSE(manager->assets().holdsDeletableImages()) << "no folder, nothing to delete";
+}
+
 TEST_F(AssetSweepTest, StaysInsideTheAssetsFolder)
 {
     QTemporaryDir outside;
